The shutdown entry written when main returns cannot state the run's result: a %d in its text is logged literally, while the exit entry fills it in. Let both texts show the errorlevel at every %d, with %% giving a plain percent sign, so the log tells how a run ended.

Today the two ways of ending a run treat their closing text differently. `od_exit` passes `exit_text(errorlevel)` to `end_run`, so a `%d` in `od_log_exit` becomes the errorlevel. `od_main_return` passes `od_log_shutdown` as it stands, although it has `result` in hand. The main program ends with `od_main_return(run(...))`, so the status of an ordinary run goes through the function that cannot put it in its log entry.

I want one helper, `closing_text`, that takes the text and the errorlevel and serves both functions. Handing the text to `snprintf` would be shorter, but the existing comment rightly says that the text is data and not a format this code can check, so I keep the replacement by hand. Calling the present search-and-replace for both texts would also leave its limits in place: it replaces only the first `%d`, and it offers no way to write a literal one. Once the shutdown text is expanded too, its author needs that way out, so `%%` has to stand for one percent sign.

Take the shutdown text `Done, level %d` with a result of 2. At present `end_run` receives `Done, level %d`; with the helper it receives `Done, level 2`. Take the exit text `%%d is %d` with errorlevel 4. The present search finds its first match at the second percent sign and gives `%4 is %d`, while a scan from left to right gives `%d is 4`.

A percent sign followed by anything else, or standing at the end of the text, is copied unchanged, so `100% done` stays as it is. An empty text still gives an empty string. A shutdown text that already holds `%d` or `%%` will read differently in the log; that is probably not the case anywhere, but the place that fills `od_log_shutdown` should be checked. Tests should pin down both examples, a trailing percent sign, and that `od_main_return` still returns `result` unchanged.

@@ -105,13 +105,21 @@
   }
 }
 
-// The exit text with its %d replaced by the errorlevel. Replaced by hand:
-// the text is data, not a format this code can check.
-std::string exit_text(int errorlevel) {
-  std::string text = od_control().od_log_exit;
-  size_t at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(errorlevel));
-  return text;
+// The exit or shutdown text with every %d replaced by the errorlevel and
+// every %% by one percent sign. Replaced by hand: the text is data, not a
+// format this code can check.
+std::string closing_text(const char* text, int errorlevel) {
+  std::string out;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p != '%' || (p[1] != 'd' && p[1] != '%')) {
+      out += *p;
+    } else if (*++p == 'd') {
+      out += std::to_string(errorlevel);
+    } else {
+      out += '%';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,12 +173,12 @@
 }
 
 void od_exit(int errorlevel, int /*term_call*/) {
-  end_run(exit_text(errorlevel));
+  end_run(closing_text(od_control().od_log_exit, errorlevel));
   throw od_exit_signal{errorlevel};
 }
 
 int od_main_return(int result) {
-  end_run(od_control().od_log_shutdown);
+  end_run(closing_text(od_control().od_log_shutdown, result));
   return result;
 }
 
